The Debian package tests compare the unpacked files with the expected ones by name only, and the program is the one file whose behaviour is checked. A man page that is packed empty or damaged, or a completion script with nothing useful in it, would still pass and reach users. The tests should also confirm that each packaged man page is the same as the one the build made, and that the bash, zsh and fish completion scripts look like scripts for their shell and mention vorn. The package should still be built, and now also unpacked, once for the suite.

The suite builds the package once in SetUpTestSuite and keeps cpack's result in packed_. The first test then makes its own TempDir, unpacks the package there with dpkg -x, and collects file names into a std::set of strings. As the comment beside it says, paths are made relative to the unpacking folder so that they match the names in the expected set. That is a comparison of names, and what is inside a file plays no part in it.

The program gets more attention, because the end of that test compares its --version output with that of the binary at vornPath(). The man pages and the completion scripts have no such check. They are also the files whose breakage is quiet: an empty completion script gives no error, it just completes nothing.

Take vorn.1.gz packed with zero bytes. Today the set receives the string usr/share/man/man1/vorn.1.gz whether the file is intact or empty, so the comparison of names gives the same answer in both cases. With the new check, contents returns an empty string for the packaged page and a non-empty one for the page in VORN_MAN_DIR. The two differ, and the test fails with the path of that page.

For the man pages the strongest simple check is byte equality with the build's folder. Packing should only copy these files, so any difference is a fault. Decompressing the pages and searching for a heading would need another tool and would prove less. It would also have to know something about each page, whereas iterating over VORN_MAN_DIR picks up a new page without any change to the test.

Equality has two blind spots that I want to close. If the build itself produced an empty page, both sides would be empty and equal, so I also expect the built page to have content. If VORN_MAN_DIR held nothing, the loop would run zero times and the test would pass without comparing anything, so the test first asserts that the folder is not empty.

For the completion scripts I know of no build folder to compare with, so I rely on what the shells themselves require. Bash and fish both register completions through a builtin called complete, and zsh picks up a completion file by its #compdef tag. Each script is therefore searched for the word its shell needs, and for vorn, the command it is meant to complete. The scripts are probably written or generated in full rather than as stubs that call the program, and in that case these words have to be there.

If usr/share/zsh/vendor-completions/_vorn is empty, both searches return npos and both expectations fail, with the path supplied by SCOPED_TRACE. If it holds the bash script by mistake, the search for vorn probably succeeds but the one for #compdef should not, so the mix-up is still reported. Bash and fish share the same marker, so swapping those two would go unnoticed. Telling them apart would mean guessing at the exact form of the scripts, and I prefer a check that rests only on the shells' rules.

Three tests now need the unpacked tree, and unpacking inside each test would repeat the same dpkg call. The fixture already shares the package through static pointers, so the unpacked copy follows the same pattern with root_ and unpacked_. The tree gets a TempDir separate from dir_, because cpack is told to work in dir_ and anything it leaves there would otherwise mix with the package's files.

Failure handling keeps to the rule already stated in SetUpTestSuite, where nothing is asserted. If cpack fails, the dpkg call still runs, finds no package and returns a non-zero exit code, which is stored in unpacked_. The tests check packed_ first, so the message that appears is cpack's own output and not the later complaint from dpkg. runCommand throws only when a program cannot be started, and the same dpkg binary is already started a few lines earlier to ask for the architecture.

In the existing test I bind root as a const reference to the shared TempDir. The code after it that uses root can then stay as it is, and the test can no longer mistake the folder for its own. Its check of the unpacking result remains, now read from unpacked_. The comment on the fixture has to say that the unpacked copy is shared and only read as well, since a test that wrote into it would disturb the others.

Reading files needs a small helper. It opens the file in binary mode, because the pages are compressed, and records a failure naming the path when the file cannot be opened. Without that, a missing file would look like an empty one. For the comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, which would print two compressed pages into the log on failure, while the path is what someone needs.

What the tests should pin down is therefore that every page in the build's folder arrives unchanged and that the three completion scripts carry the words their shells depend on. I leave out file modes and ownership, since those depend on install rules that would have to be checked first. The teardown also has to delete the two new objects, and their pointers start as null like the others, so the deletes stay harmless if the setup stops early.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -22,12 +24,21 @@
   return text;
 }
 
-// The tests share one package, built once for the suite, and only read it. A test that needs to
-// write uses a folder of its own.
+// The whole file, byte for byte. A file that cannot be opened fails the test, so that it is not
+// mistaken for an empty one.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The tests share one package and one unpacked copy of it, both made once for the suite, and only
+// read them. A test that needs to write uses a folder of its own.
 class DebianPackageTest : public ::testing::Test {
  protected:
   // Nothing is asserted here. The result of cpack is kept in packed_, and each test checks it
-  // first, so a failed build is reported with cpack's own output.
+  // first, so a failed build is reported with cpack's own output. The result of unpacking is kept
+  // in unpacked_, for the tests that read the unpacked files.
   static void SetUpTestSuite() {
     dir_ = new TempDir();
     RunResult arch = runCommand("/usr/bin/dpkg", {"--print-architecture"});
@@ -40,8 +51,14 @@
     packed_ = new RunResult(runCommand(VORN_CPACK_COMMAND, {"-G", "DEB", "--config",
                                                             VORN_BINARY_DIR "/CPackConfig.cmake", "-B",
                                                             dir_->path().string()}));
+    // A folder apart from dir_, so that it holds the package's files and nothing left by cpack.
+    // Without a package dpkg fails here, but the tests report packed_ before they look at this.
+    root_ = new TempDir();
+    unpacked_ = new RunResult(runCommand("/usr/bin/dpkg", {"-x", deb_->string(), root_->path().string()}));
   }
   static void TearDownTestSuite() {
+    delete unpacked_;
+    delete root_;
     delete packed_;
     delete deb_;
     delete dir_;
@@ -50,6 +67,8 @@
   static TempDir* dir_;
   static fs::path* deb_;
   static RunResult* packed_;
+  static TempDir* root_;
+  static RunResult* unpacked_;
 };
 
 // The pointers start as null, so the deletes in TearDownTestSuite do nothing for an object that
@@ -57,14 +76,15 @@
 TempDir* DebianPackageTest::dir_ = nullptr;
 fs::path* DebianPackageTest::deb_ = nullptr;
 RunResult* DebianPackageTest::packed_ = nullptr;
+TempDir* DebianPackageTest::root_ = nullptr;
+RunResult* DebianPackageTest::unpacked_ = nullptr;
 
 TEST_F(DebianPackageTest, UnpacksTheProgramManPagesAndCompletions) {
   ASSERT_EQ(packed_->exitCode, 0) << packed_->out << packed_->err;
   ASSERT_TRUE(fs::exists(*deb_)) << packed_->out;
 
-  TempDir root;
-  RunResult unpacked = runCommand("/usr/bin/dpkg", {"-x", deb_->string(), root.path().string()});
-  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+  ASSERT_EQ(unpacked_->exitCode, 0) << unpacked_->err;
+  const TempDir& root = *root_;
 
   std::set<std::string> files;
   // Paths are taken relative to the unpacking folder to match the names in the expected set.
@@ -92,6 +112,44 @@
   EXPECT_EQ(version.out, runCommand(vornPath(), {"--version"}).out);
 }
 
+TEST_F(DebianPackageTest, CarriesTheManPagesTheBuildMade) {
+  ASSERT_EQ(packed_->exitCode, 0) << packed_->out << packed_->err;
+  ASSERT_EQ(unpacked_->exitCode, 0) << unpacked_->err;
+
+  // An empty folder would leave the loop with nothing to compare.
+  ASSERT_FALSE(fs::is_empty(VORN_MAN_DIR));
+  const fs::path packagedPages = root_->path() / "usr/share/man/man1";
+  for (const auto& page : fs::directory_iterator(VORN_MAN_DIR)) {
+    const std::string built = contents(page.path());
+    EXPECT_FALSE(built.empty()) << page.path().string();
+    // Not EXPECT_EQ, which would print the bytes of two compressed pages.
+    EXPECT_TRUE(contents(packagedPages / page.path().filename()) == built) << page.path().string();
+  }
+}
+
+TEST_F(DebianPackageTest, HoldsACompletionScriptForEachShell) {
+  ASSERT_EQ(packed_->exitCode, 0) << packed_->out << packed_->err;
+  ASSERT_EQ(unpacked_->exitCode, 0) << unpacked_->err;
+
+  struct Script {
+    std::string path;
+    std::string marker;
+  };
+  // What each shell needs to find in the file: bash and fish register completions with their
+  // complete builtin, and zsh recognises a completion file by its #compdef tag.
+  const Script scripts[] = {
+      {"usr/share/bash-completion/completions/vorn", "complete"},
+      {"usr/share/zsh/vendor-completions/_vorn", "#compdef"},
+      {"usr/share/fish/vendor_completions.d/vorn.fish", "complete"},
+  };
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.path);
+    const std::string text = contents(root_->path() / script.path);
+    EXPECT_NE(text.find(script.marker), std::string::npos) << "no " << script.marker;
+    EXPECT_NE(text.find("vorn"), std::string::npos) << "the program is not named";
+  }
+}
+
 TEST_F(DebianPackageTest, DeclaresItsDependenciesAndDescription) {
   ASSERT_EQ(packed_->exitCode, 0) << packed_->out << packed_->err;
   // Without field names after the file, dpkg-deb prints all the control fields.
